The patch flow can stop without the patch window hearing of it. This happens when the current package is not set, when creating the downloader throws, when the download state finds no downloader, and when a download fails without any file being reported. The player then sees a frozen step and gets no retry. In each of these cases the window should receive a failure event whose retry can restart the work. Failed clearing of unused cache files should leave a warning with the reason and should not hold up the pass.

The patch window can only offer a retry if a failure event reaches it. Several failure paths in these states end the work without sending one. The machine then stays in its state with at most a log line, and the player has nothing to confirm. I want to close those paths without changing what already works, so the existing log texts and exceptions should stay as they are.

The first path is in FsmInitialize::Routine. When CurrentPackage returns null, the routine throws NullReferenceError with "The current package is not set". An exception that escapes a routine is logged and ends it, so no InitializeFailed event goes out. I keep the exception, because it is the right record of a boot mistake, and send InitializeFailed just before the throw. Confirming the retry then enters the state again, and that entry succeeds if the package has been filled in meanwhile.

The second path is in FsmCreateDownloader::Routine. AssetSystem::CreateResourceDownloader works on the default package, and the asset system throws InvalidOperationError when none is set. Today that exception leaves the routine directly from the SetDownloader line. I catch it there, send an event that carries its text, and rethrow. The rethrow matters: the exception still ends the routine and is logged as before, and the code after it never dereferences a missing or outdated downloader.

This state has no failure event of its own, so I have to choose one. PatchManifestUpdateFailed would send the user back to the manifest step, which is not what failed. WebFileDownloadFailed fits better, because the comment at the end of FsmDownloadFiles::Routine says that its confirmed retry leads to FsmCreateDownloader. That is exactly the state that must run again. A new event type would need a new declaration and a new handler in the window, which is too much for this problem.

WebFileDownloadFailed expects a file name, and these failures belong to no single file. I put the name of the current package in that place, so the window has something meaningful to display. If there is no current package either, the text is "unknown package". A small helper, SendPackageDownloadFailed, does this for the three places that need it. The window probably inserts the name into its box text, so the resulting wording still has to be checked on screen.

The third path is the missing downloader in FsmDownloadFiles::Routine. If the user's confirmation arrives before any downloader was stored, the routine logs "There is no downloader: the files to download were not counted" and returns. The state has then been entered but does nothing. I keep the warning text exactly and send the same text in the event. The retry goes to FsmCreateDownloader, which creates the very object that was missing, so this failure can really be repaired from the window.

The fourth path is a download that ends as failed without any call to OnDownloadErrorCallback. The present comment assumes that the callback has always sent its event, and the code does nothing when the status is not Succeed. That assumption is too strong, because the operation system can fail every running operation at once with a reason of its own. In that case no file has failed, the operation's error text is discarded, and the state waits for an answer to a question that was never asked.

I do not want to send a general event after every failed download, because a failed file already produces its own message and the player would get a second box for the same problem. The routine therefore has to know whether the callback has run. A flag records this, and the general event goes out only when the flag is still false. The error text of the failed operation is logged in both cases, since it is lost today.

The lifetime of that flag needs care. The callbacks deliberately capture nothing, so that a late call cannot touch a dead object. A reference to a local of the routine would break that property, because the frame is destroyed when the routine is stopped. I use a shared_ptr to a bool that the callback holds by value, and I adjust the comment accordingly. The flag is set before the event is sent, because the answer to the event may re-enter the state and replace the callback while it is running.

Entering the download state again for the same downloader creates a fresh flag. If a file was reported during the earlier entry and the download then ends without another report, the window receives one additional, general message. I accept that. The alternative is to keep the flag in the manager or in the node, which means more state to reset between passes, and one message too many is a smaller problem than none.

Cache clearing is different. In FsmClearCache::Enter, the completion callback moves on to FsmPatchDone whatever the status is, so a failure is ignored without a trace. An exception thrown by ClearUnusedCacheFilesAsync does the opposite: it leaves Enter before the callback is registered, and nothing moves the machine on. Clearing only removes files that are no longer needed, so neither case justifies a retry box. Both should log the reason and continue with FsmPatchDone.

The warning inside the callback must come after the token check, because it uses the manager through this, and the check is what protects against a destroyed or outdated entry. When the call throws, no operation exists, so I leave the state directly. I do that after the catch block instead of inside it, so that the next state's Enter does not run within an exception handler. Catching std::exception is enough if the platform errors derive from it, which is probably the case.

Two examples show the difference. Suppose the clearing of MainPackage fails with the error "access denied". At present the machine enters FsmPatchDone and the log shows no reason. Afterwards it still enters FsmPatchDone, but the log contains "The unused cache files of MainPackage were not cleared: access denied". Now suppose the download for RawPackage is aborted with "shut down" before any file fails. At present nothing follows; afterwards "shut down" is logged and WebFileDownloadFailed arrives with "RawPackage" and "shut down".

Tests should cover each path separately. A missing package should give one InitializeFailed event and still log the original exception. A throwing downloader creation and an early confirmation should each give one WebFileDownloadFailed event with the package name. A download with one reported file should produce only that file's event, whereas an aborted one should produce the general event. For clearing, both a failed operation and a throwing call should end in FsmPatchDone with one warning, and a successful clearing should log no warning.

@@ -27,6 +27,23 @@
 using platform::gameframework::WaitForOperation;
 
 namespace {
+// The current package's name, for failure texts.
+std::string CurrentPackageName(const IPatchPackages& packages) {
+    const auto package = packages.CurrentPackage();
+    return package ? package->PackageName() : std::string("unknown package");
+}
+
+// Reports a download failure that belongs to no single file. The package's name stands in the file's place;
+// the retry the user confirms leads to FsmCreateDownloader, as it does for a failed file.
+void SendPackageDownloadFailed(const IPatchPackages& packages, const std::string& error) {
+    PatchEventDefine::WebFileDownloadFailed::SendEventMessage(CurrentPackageName(packages), error);
+}
+
+void WarnCacheNotCleared(const IPatchPackages& packages, const std::string& error) {
+    patch_log::Warning("The unused cache files of " + CurrentPackageName(packages) +
+                       " were not cleared: " + error);
+}
+
 void SendTip(MainStringType type) {
     PatchEventDefine::PatchStatesChange::SendEventMessage(MainString::GetStringByType(type));
 }
@@ -105,8 +122,12 @@
     co_await WaitForSeconds{1.f};
     PatchManager& manager = Manager();
     auto package = manager.Packages().CurrentPackage();
-    // The boot fills the packages in; without them this entry ends with the error logged.
-    if (!package) throw NullReferenceError("The current package is not set");
+    // The boot fills the packages in; without them this entry ends with the error logged. The event
+    // goes out first, because the exception ends the routine and the window could offer no retry.
+    if (!package) {
+        PatchEventDefine::InitializeFailed::SendEventMessage();
+        throw NullReferenceError("The current package is not set");
+    }
     std::unique_ptr<InitializeParameters> parameters;
     switch (manager.PlayMode()) {
         case EPlayMode::EditorSimulate: {
@@ -208,8 +229,15 @@
 
 Routine FsmCreateDownloader::Routine() {
     co_await WaitForSecondsRealtime{0.5f};
-    // The default package is the current one (SetCurrentPackage sets both).
-    Manager().SetDownloader(AssetSystem::CreateResourceDownloader(10, 3));
+    try {
+        // The default package is the current one (SetCurrentPackage sets both).
+        Manager().SetDownloader(AssetSystem::CreateResourceDownloader(10, 3));
+    } catch (const std::exception& error) {
+        // The window is told, so that the user can retry this state. The exception still goes on: it
+        // ends the routine, which has no downloader to work with, and is logged.
+        SendPackageDownloadFailed(Manager().Packages(), error.what());
+        throw;
+    }
     auto& downloader = *Manager().Downloader();
     const int totalCount = downloader.TotalDownloadCount();
     if (totalCount == 0) {
@@ -244,12 +272,21 @@
 Routine FsmDownloadFiles::Routine() {
     auto downloader = Manager().Downloader();
     if (!downloader) {
-        patch_log::Warning("There is no downloader: the files to download were not counted");
+        const std::string error = "There is no downloader: the files to download were not counted";
+        patch_log::Warning(error);
+        // The retry enters FsmCreateDownloader, which makes the missing downloader.
+        SendPackageDownloadFailed(Manager().Packages(), error);
         co_return;
     }
+    // True once a failed file has been reported to the window during this entry.
+    const auto fileReported = std::make_shared<bool>(false);
     // The callbacks are set before BeginDownload, so the first report is not missed. They capture
-    // nothing, so a call that comes after the state is left touches no dead object.
-    downloader->OnDownloadErrorCallback = [](const std::string& fileName, const std::string& error) {
+    // nothing of the state or of this routine's frame, only a share of the flag, so a call that comes
+    // after the state is left touches no dead object.
+    downloader->OnDownloadErrorCallback = [fileReported](const std::string& fileName,
+                                                         const std::string& error) {
+        // Set before the event, because the answer to it may replace this callback.
+        *fileReported = true;
         PatchEventDefine::WebFileDownloadFailed::SendEventMessage(fileName, error);
     };
     downloader->OnDownloadProgressCallback = [](int totalDownloadCount, int currentDownloadCount,
@@ -260,9 +297,15 @@
     };
     downloader->BeginDownload();
     co_await WaitForOperation(downloader);
-    // A failure changes nothing here: the error callback has sent its event for the failed file,
-    // and the retry the user confirms leads to FsmCreateDownloader.
-    if (downloader->Status() == EOperationStatus::Succeed) _machine->ChangeState<FsmPatchDone>();
+    if (downloader->Status() == EOperationStatus::Succeed) {
+        _machine->ChangeState<FsmPatchDone>();
+    } else {
+        // A failure does not change the state: the retry the user confirms leads to
+        // FsmCreateDownloader. The error callback has sent its event for each failed file; a download
+        // that ended without one (an aborted operation) is reported here instead.
+        patch_log::Warning(downloader->Error());
+        if (!*fileReported) SendPackageDownloadFailed(Manager().Packages(), downloader->Error());
+    }
 }
 
 void FsmDownloadOver::Enter() {
@@ -270,13 +313,26 @@
 }
 
 void FsmClearCache::Enter() {
-    auto operation = Manager().Packages().ClearUnusedCacheFilesAsync();
+    // Clearing only removes files that are no longer needed, so its failure does not hold up the pass:
+    // the reason is logged and the flow goes on.
+    std::shared_ptr<ClearUnusedCacheFilesOperation> operation;
+    try {
+        operation = Manager().Packages().ClearUnusedCacheFilesAsync();
+    } catch (const std::exception& error) {
+        WarnCacheNotCleared(Manager().Packages(), error.what());
+    }
+    if (!operation) {
+        _machine->ChangeState<FsmPatchDone>();
+        return;
+    }
     // StopRoutine cannot withdraw a completion callback, so this state protects itself with a
     // token, copied into the callback.
     const EntryToken token = CurrentEntry();
-    operation->Completed([this, token](AsyncOperationBase&) {
+    operation->Completed([this, token](AsyncOperationBase& cleared) {
         // Only the entry that started the clearing may move on, and only while it is still current.
         if (token.life.expired() || !IsCurrentEntry(token)) return;
+        if (cleared.Status() == EOperationStatus::Failed)
+            WarnCacheNotCleared(Manager().Packages(), cleared.Error());
         _machine->ChangeState<FsmPatchDone>();
     });
 }
